The tests that place a library in an awkward folder, one the ANSI code page cannot spell or splits badly or one beyond the classic path limit, only ever put WinIo32.dll there. The driver bus also accepts WinIo.dll when the first name is missing or lacks an export, and that second name is never tried in such a folder. Let a placement choose which stand-in libraries lie beside the program, and cover the second name in Korean and double-byte folders and in the over-long folder. Existing placements keep their present expectations.

The placement test copies the probe program into a folder with a difficult name, starts it there, and compares its report with the expected library path. The Probe constructor always copies WinIo32.dll from the stand-in folder "full", and the expected text always ends the library path with WinIo32.dll. The long-path test is built the same way: it copies that one file into a folder of at least 520 characters and expects that one file back.

The driver bus, however, tries two names in order, WinIo32.dll and then WinIo.dll, and moves on when the first is missing, does not load or lacks an export. In these folders the first name always succeeds, so the step to the second one never happens. A mistake that affects only the second path, for example one that goes through the ANSI code page or omits the long-path form, would pass every placement as the tests stand.

The folders that exercise this step already exist. The stand-in folder "fallback" holds only WinIo.dll, and "partial-next" holds a WinIo32.dll without SetPortVal next to a usable WinIo.dll. What is missing is a way for a placement to say which of them it wants. I therefore give PlacementCase two more fields, standIn and loaded, and pass standIn on to Probe.

Both fields have default member initialisers, L"full" and L"WinIo32.dll". The rows that exist today then need no change and keep the meaning they have now, and only a row that differs spells out the extra values. The alternative is a separate table and a separate test for the second name, but that would repeat the code that starts the probes together and the code that builds the expected report, all for two extra columns.

Copying moves into a helper, CopyLibraries, which goes through DriverBus::kLibraryNames and copies each name that the stand-in folder holds. Taking the names from the bus itself means that the helper lays out exactly the files the bus looks for. The long-path test needs the same work, so it calls the helper too instead of keeping a CopyFileW call of its own.

A file left over from an earlier run needs care. The placed folders probably survive between runs, since nothing in the constructor clears them. If a row later changed from "full" to "fallback", an old WinIo32.dll would still lie there and win. The helper therefore deletes the target for any name that the stand-in folder does not hold. It ignores the result of DeleteFileW, because usually there is nothing to delete; if a stale but usable WinIo32.dll does survive, the expected library path no longer matches and the check fails.

Skipping absent sources has a cost. Today a missing WinIo32.dll in "full" shows up as a failed copy, whereas a helper that merely skips absent files would let the probe start with no library at all. So the helper remembers whether it copied anything and otherwise returns a text that names the empty stand-in folder. Probe keeps the returned text in m_failure and returns before it starts the process, and the long-path test asserts that the text is empty.

Take a program 籠.exe in placed\淺禱籠 fallback. The present constructor could only put WinIo32.dll beside it, and the expected report would have the library line end in WinIo32.dll. With standIn set to L"fallback" and loaded set to L"WinIo.dll", the folder holds only WinIo.dll, and the expected report is granted=1, then the full path ending in 淺禱籠 fallback\WinIo.dll, then app=籠. For the existing placed\工具淺 row the defaults apply, so its library line still ends in 工具淺\WinIo32.dll.

The three new rows cover different situations: a Korean folder and a folder whose characters have 0x5C as trail byte, both with the first library missing, and a second folder of the trail-byte kind where WinIo32.dll is present but lacks an export. That last row matters because the bus has to get past a library that it finds in that folder. I leave the "damaged" stand-in out, since a file that is no library fails on its contents and adds little about how a path is spelled. Each row has a folder of its own, so probes that run side by side do not share files.

The long-path test becomes a loop over "full" and "fallback", each in a subfolder named after its stand-in below the long folder. Separate subfolders mean that the second case never has to delete a library that the first one has just loaded. Each case must be granted access and must report its own library name, and the failure message now also says which stand-in folder was used. No production code has to change, because the bus already promises this behaviour for any folder given by its full path.

@@ -192,23 +192,43 @@
     return std::string(buffer, read);
 }
 
-// One start of the probe program as `exe` in `folder`, beside a copy of the stand-in
-// library (see tests/hardware/DriverProbe.cpp). Probes run side by side: each one writes a
-// report file of its own.
+// Copies the driver libraries of the stand-in folder `standIn` into `folder`, and deletes
+// one left there under a name that `standIn` does not hold. Empty, or why it failed.
+std::string CopyLibraries(const wchar_t* standIn, const std::wstring& folder)
+{
+    bool copied = false;
+    for (const wchar_t* name : DriverBus::kLibraryNames) {
+        const std::wstring source = Extended(Folder(standIn) + L"\\" + name);
+        const std::wstring target = Extended(folder + L"\\" + name);
+        if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            DeleteFileW(target.c_str());
+            continue;
+        }
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+            return "copy failed, error " + std::to_string(GetLastError());
+        copied = true;
+    }
+    return copied ? std::string() : "no library in " + Utf8(Folder(standIn));
+}
+
+// One start of the probe program as `exe` in `folder`, beside copies of the libraries of
+// the stand-in folder `standIn` (see tests/hardware/DriverProbe.cpp). Probes run side by
+// side: each one writes a report file of its own.
 class Probe {
 public:
-    Probe(const std::wstring& folder, const std::wstring& exe, int number) :
+    Probe(const std::wstring& folder, const std::wstring& exe, const wchar_t* standIn, int number) :
         m_report(DriverBus::ExecutableFolder() + L"\\probe-report-" + std::to_wstring(number) + L".txt")
     {
         const std::wstring here = DriverBus::ExecutableFolder();
         MakeFolders(folder);
         const std::wstring program = folder + L"\\" + exe;
-        if (!CopyFileW((here + L"\\driver_probe.exe").c_str(), Extended(program).c_str(), FALSE)
-            || !CopyFileW(Extended(Folder(L"full") + L"\\WinIo32.dll").c_str(),
-                Extended(folder + L"\\WinIo32.dll").c_str(), FALSE)) {
+        if (!CopyFileW((here + L"\\driver_probe.exe").c_str(), Extended(program).c_str(), FALSE)) {
             m_failure = "copy failed, error " + std::to_string(GetLastError());
             return;
         }
+        m_failure = CopyLibraries(standIn, folder);
+        if (!m_failure.empty())
+            return;
         DeleteFileW(m_report.c_str());
         std::wstring commandLine = L"\"" + program + L"\" \"" + m_report + L"\"";
         STARTUPINFOW startup {};
@@ -252,6 +272,8 @@
     const wchar_t* folder;  // below the test's own folder
     const wchar_t* exe;
     const wchar_t* appName;  // as the program's code page spells it
+    const wchar_t* standIn = L"full";  // the stand-in folder whose libraries lie beside it
+    const wchar_t* loaded = L"WinIo32.dll";  // the one of them it settles on
 };
 const PlacementCase kPlacements[] = {
     {L"placed\\한국어 폴더", L"Vantoro.exe", L"Vantoro"},
@@ -260,6 +282,10 @@
     // Code page 936 spells each of these with 0x5C, the backslash, as its trail byte.
     {L"placed\\淺禱籠", L"籠.exe", L"籠"},
     {L"placed\\工具淺", L"淺禱.exe", L"淺禱"},
+    // The second library name, after a first one that is missing or lacks an export.
+    {L"placed\\한국어 fallback", L"籠.exe", L"籠", L"fallback", L"WinIo.dll"},
+    {L"placed\\淺禱籠 fallback", L"籠.exe", L"籠", L"fallback", L"WinIo.dll"},
+    {L"placed\\工具淺 partial-next", L"淺禱.exe", L"淺禱", L"partial-next", L"WinIo.dll"},
 };
 
 TEST(DriverBus, TheProgramFindsItsLibraryBesideItInAnyFolder)
@@ -268,11 +294,11 @@
     // Started together, then each one's report read: one process start costs the time of all.
     std::vector<std::unique_ptr<Probe>> probes;
     for (const PlacementCase& c : kPlacements)
-        probes.push_back(std::make_unique<Probe>(folder(c), c.exe, static_cast<int>(probes.size())));
+        probes.push_back(std::make_unique<Probe>(folder(c), c.exe, c.standIn, static_cast<int>(probes.size())));
     for (size_t i = 0; i < probes.size(); ++i) {
         const PlacementCase& c = kPlacements[i];
         const std::string expected
-            = "granted=1\nlibrary=" + Utf8(folder(c) + L"\\WinIo32.dll") + "\napp=" + Utf8(c.appName) + "\n";
+            = "granted=1\nlibrary=" + Utf8(folder(c) + L"\\" + c.loaded) + "\napp=" + Utf8(c.appName) + "\n";
         EXPECT_EQ(expected, probes[i]->Report()) << "program " << Utf8(c.exe) << " in " << Utf8(c.folder);
     }
 }
@@ -282,13 +308,18 @@
     std::wstring folder = DriverBus::ExecutableFolder() + L"\\placed\\long";
     while (folder.size() < 2 * MAX_PATH)
         folder += L"\\a-folder-with-a-long-name-of-its-own";
-    MakeFolders(folder);
-    ASSERT_TRUE(CopyFileW(
-        Extended(Folder(L"full") + L"\\WinIo32.dll").c_str(), Extended(folder + L"\\WinIo32.dll").c_str(), FALSE))
-        << "error " << GetLastError();
-    DriverBus bus(folder);
-    EXPECT_TRUE(bus.Grant()) << "folder of " << folder.size() << " characters";
-    EXPECT_EQ(Utf8(folder + L"\\WinIo32.dll"), Utf8(bus.LoadedLibrary()));
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"full", L"WinIo32.dll"},
+        {L"fallback", L"WinIo.dll"},
+    };
+    for (auto [standIn, loaded] : cases) {
+        const std::wstring placed = folder + L"\\" + standIn;
+        MakeFolders(placed);
+        ASSERT_EQ(std::string(), CopyLibraries(standIn, placed));
+        DriverBus bus(placed);
+        EXPECT_TRUE(bus.Grant()) << Utf8(standIn) << " in a folder of " << placed.size() << " characters";
+        EXPECT_EQ(Utf8(placed + L"\\" + loaded), Utf8(bus.LoadedLibrary()));
+    }
 }
 
 }  // namespace
